The game reports its phases, lamps, words, judged answers, results and history changes to a listener, and the computer's reply can be picked from outside, yet the game tests look only at controls, messages and files. Cues, sounds and records depend on those reports, so a wrong or missing one would go unnoticed here. Extend the tests to cover what a game tells from start to end, the verdict on an answer, answers given outside a game, the final numbers, history changes from clearing and saving, and a reply chosen by an outside picker. Existing checks must stay.

The game has two outlets besides its controls. `setEvents` takes a `GameEvents` listener, and `setReplyDraw` takes a `ReplyDraw` that chooses the computer's reply. Sounds, cues and records listen through the first outlet. The checks in the regions I am changing read labels, lists, message boxes and file bytes, and none of them installs a listener. If the game stopped reporting the third lamp, those checks would still pass while the cue for it went silent.

The right place for this coverage is beside the tests that already drive the countdown, the rules, the statistics and clearing. They set up exactly the situations in which something must be told. I therefore sharpen four of them and add five tests for situations where the report itself is the subject. The existing checks keep their place and their expected values.

I need one recording listener. `Recorder` overrides every `GameEvents` callback and stores its argument in a separate list or counter per kind of event. A single text log of everything would look simpler, but it would pin orderings that the interface does not promise, such as whether the green lamp is told before or after the start of play. Separate lists let each test state only the order that is documented.

Two facts can be seen only from inside a callback: that a verdict comes before its message box, and that the end comes before the save. For these, `Recorder` has two optional hooks, `onChecked` and `onEnded`, which run while the event is being delivered. A test copies the number of boxes shown or the history bytes at that moment and compares them afterwards.

Lifetime needs care. The declaration of `setEvents` says that the listener outlives the game, and the game is owned by the harness. Each test therefore declares its `Recorder` before `fakes::Loaded h`, so that it is destroyed after it. The same holds for the reply picker. Since `Loaded` runs start-up in its constructor, the listener is attached after loading and anything told during start-up is outside these checks.

In the countdown test, the present lines end by checking that `intCountdown` is 0. The new lines also expect lamps 1, 2, 3, the phases `Countdown` then `Playing`, one start, and shown words equal to the chain in `lstRireki`. Because the listener is attached before the idle tick and read after the tick in play, a lamp told by either of those ticks would make the list longer than three and fail.

For the table of judged answers, I add checks that hold for its rows without adding columns. There must be one judgement, it must be `Accepted` exactly when the row has no message title, and `learned` must agree with whether the dictionary bytes changed. Take the row where ｺﾞﾘｰ is typed after りんご. Today it expects the 置き換え title and an NG count of 0. With the new lines, `counted` must also be false, because the title is not empty and `ng` is not 1. For ねこ followed by ごりら, `ng` is 1, so `counted` must be true.

The exact verdicts belong in a table of their own, because two rules share the title 間違い and the title cannot tell `EndsInN` from `BrokenChain`. Each of its five rows names the verdict, the kana that the answer had to start with, and the converted answer. Typing ヤマ after いしゃ must report や as the expected kana and やま as the answer. Typing ｺﾞﾘｰ must report ごりー. The hook requires that no box has been shown when the verdict arrives, and one box must follow for every verdict except `Accepted`.

In the statistics test, the labels are compared today. For 9 right, 1 wrong and 158 characters they show 90.0% and 2.63/秒, and the caption shows 9 words. The new check compares the reported result as 9, 1, 158, 1, 60 and 9: accepted, rejected, characters, new words, play seconds and dictionary words. The last number is the 8 loaded words plus the one new word. The row in which the list refuses the focus goes through the same check, so that failure must not swallow the report.

The documentation of `gameEnded` says it is called before the result is saved or the new words announced. I pin that with auto-save on and one learned word. When the end is told, no box has been shown and the history file is still empty. Afterwards there is one history change, and the phases read `Countdown`, `Playing`, `Ending`, `Idle`. While the new-word message is open the last phase must be `Ending`, which is what the interface says about the end's own messages.

Answers outside a game need their own test, because `counted` and `learned` can differ there. Before the first game, ごりら is judged with no word on screen, so the expected kana is null and nothing is counted or learned. After the end, ぱせり follows らっぱ, is accepted and learned, but must not be counted, and `intOk` stays at 1. A record that treated every accepted answer as counted would disagree with the saved game.

For history changes, clearing has two outcomes, and the clear test already runs both. OK must tell one change and Cancel none. The separate save test goes through a written save, a refusal during the countdown and a save into a folder, and the counter must stay at 1 after the last two. I leave out the full history file: the declaration describes it as neither a record nor a failure, and whether a change is told there should be checked in the game code before a test fixes it.

The reply picker is tested with a small `NamedDraw`, which records the candidates and the random number and returns the position of a chosen word. After ごりら the candidates are らっぱ and らくだ. A draw of 0 takes らっぱ by default, so choosing らくだ proves that the picker decided. I set the next random value to 0.25 because it is exact in both `float` and `double`. The picker must not be asked for the opening word or after the rejected ねこ.

I keep away from some expectations on purpose. The case without any candidate might or might not consult the picker, since the interface only promises a non-empty list, and a rejection whose box outlasts the game could plausibly be counted either way. Guessing at these would turn the tests into a record of implementation details. What remains follows from the documented events and from outcomes that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // Start-up, a game from the start button to its end (countdown, answers, play clock, statistics),
-// and its history: saving, the automatic save, clearing.
+// its history: saving, the automatic save, clearing; and what it tells its listener meanwhile.
 #include "files/dictionary.h"
 #include "files/history.h"
+#include "game/gameevents.h"
 #include "harness.h"
 
 using fakes::Harness;
@@ -39,6 +40,58 @@
     h.answer(u"ねこ"_qs);
     h.playOut();
 }
+
+// Keeps everything the game tells, one list for each kind of event. A test declares it before the
+// harness, because the listener has to outlive the game.
+struct Recorder : game::GameEvents {
+    QList<game::GamePhase> phases;
+    QList<int> lamps;
+    QStringList words;
+    QList<game::AnswerCheck> checks;
+    QList<game::AnswerJudgement> judgements;
+    QList<game::GameResult> results;
+    int starts = 0;
+    int historyChanges = 0;
+    // Run inside the event, so that a test can see what has not happened yet.
+    std::function<void()> onChecked;
+    std::function<void()> onEnded;
+
+    void phaseChanged(game::GamePhase phase) override { phases.append(phase); }
+    void gameStarted() override { ++starts; }
+    void countdownTick(int step) override { lamps.append(step); }
+    void wordShown(const QString &word) override { words.append(word); }
+    void answerChecked(const game::AnswerCheck &check) override
+    {
+        checks.append(check);
+        if (onChecked)
+            onChecked();
+    }
+    void answerJudged(const game::AnswerJudgement &judgement) override { judgements.append(judgement); }
+    void gameEnded(const game::GameResult &result) override
+    {
+        results.append(result);
+        if (onEnded)
+            onEnded();
+    }
+    void historyChanged() override { ++historyChanges; }
+};
+
+// Replies with one chosen word whatever the random number is, and keeps what it was given.
+struct NamedDraw : game::ReplyDraw {
+    QString word;
+    QStringList offered; // the candidates of the last reply
+    QList<double> numbers;
+    int pick(const platform::ListBox &candidates, double r) override
+    {
+        offered.clear();
+        for (int i = 0; i < candidates.count(); ++i)
+            offered.append(candidates.item(i));
+        numbers.append(r);
+        // A word that was not offered falls back to the first candidate; the test then sees the
+        // wrong reply.
+        return std::max(0, int(offered.indexOf(word)));
+    }
+};
 
 } // namespace
 
@@ -132,7 +185,9 @@
     // one picture visible at a time, and the third tick begins play.
     void countdownShowsRedYellowGreenOneTickApart()
     {
+        Recorder events;
         fakes::Loaded h("60,1\r\n", dictionary());
+        h.game->setEvents(&events);
         // Before start, a tick must change no picture.
         h.game->tmrStart_Timer(); // idle: no picture changes
         h.game->cmdStart_Click();
@@ -157,6 +212,11 @@
         QCOMPARE(h.imgStart.changes.size(), changes);
         // intCountdown ends at 0, and further ticks leave it there.
         QCOMPARE(h.game->intCountdown, qint16(0));
+        // The listener heard each lamp once, and nothing of the idle tick or the tick in play.
+        QCOMPARE(events.lamps, (QList<int>{1, 2, 3}));
+        QCOMPARE(events.phases, (QList<game::GamePhase>{game::GamePhase::Countdown, game::GamePhase::Playing}));
+        QCOMPARE(events.starts, 1);
+        QCOMPARE(events.words, h.lstRireki.items);
     }
 
     void startWithoutUsableDictionaryStaysIdle_data()
@@ -292,8 +352,10 @@
         QFETCH(QString, nowShown);
         QFETCH(QStringList, chain);
 
+        Recorder events;
         // まま and ぽ are added so that the rows have words to draw after ま and ぽ.
         fakes::Loaded h("60,1\r\n", dictionary() + fakes::cp932(u"まま\r\nぽ\r\n"_qs));
+        h.game->setEvents(&events);
         h.startGame();
         h.lblMondai.text = current;
         h.lstInpRireki.items = earlier;
@@ -321,6 +383,13 @@
         // The answer box is emptied whatever the verdict.
         QVERIFY(h.txtKaitou.value.isEmpty());
         QCOMPARE(h.focus.holder, u"somewhere"_qs);
+        // The listener hears one judgement that agrees with the message, the counters and the file.
+        // An answer that raised neither count is told as not counted.
+        QCOMPARE(events.judgements.size(), 1);
+        const game::AnswerJudgement told = events.judgements[0];
+        QCOMPARE(told.verdict == game::AnswerVerdict::Accepted, title.isEmpty());
+        QCOMPARE(told.counted, title.isEmpty() || ng == 1);
+        QCOMPARE(told.learned, fakes::fileBytes(u"辞書.txt"_qs) != before);
         // A rejected answer must never be learned.
         if (!title.isEmpty())
             QCOMPARE(fakes::fileBytes(u"辞書.txt"_qs), before);
@@ -519,7 +588,9 @@
         QFETCH(QString, ritu);
         QFETCH(QString, byou);
         QFETCH(bool, focusFails);
-        fakes::Loaded h("60,0\r\n", dictionary());
+        Recorder events;
+        fakes::Loaded h("60,0\r\n", dictionary());
+        h.game->setEvents(&events);
         h.startGame();
         h.game->intOk = qint16(ok);
         h.game->intNg = qint16(ng);
@@ -534,6 +605,13 @@
         QCOMPARE(h.lblMoji_T.text, QString::number(moji));
         QCOMPARE(h.focus.holder, focusFails ? u"txtKaitou"_qs : u"lstJisyo"_qs);
         QCOMPARE(h.fraJisyo.captionText, u"覚えた言葉 9個"_qs);
+        // The listener gets the same numbers once, with the 60 seconds and the 9 words of the
+        // caption.
+        QCOMPARE(events.results.size(), 1);
+        const game::GameResult result = events.results[0];
+        QCOMPARE((QList<int>{result.accepted, result.rejected, result.characters, result.newWords,
+                             result.playSeconds, result.dictionaryWords}),
+                 (QList<int>{ok, ng, moji, 1, 60, 9}));
         // The expected message was shown and used up.
         QVERIFY(h.messages.expected.isEmpty());
     }
@@ -668,7 +746,9 @@
     {
         QFETCH(MessageResult, answer);
         const QByteArray record = "\"d\",\"t\",1,2,3,4,\"a\",\"s\",\"p\"\r\n";
+        Recorder events;
         fakes::Loaded h("60,0\r\n", dictionary(), record);
+        h.game->setEvents(&events);
         h.messages.expect(u"履歴データをクリアします。よろしいですか？"_qs, u"クリア確認"_qs, MessageIcon::Exclamation,
                           MessageButtons::OkCancel);
         // The fake box gives the row's answer to the confirmation.
@@ -679,6 +759,8 @@
         QVERIFY(h.messages.expected.isEmpty());
         QCOMPARE(fakes::fileBytes(u"履歴.txt"_qs), answer == MessageResult::Ok ? QByteArray("") : record);
         QCOMPARE(h.msgRireki.rows(), answer == MessageResult::Ok ? 1 : 2);
+        // Only a history that was really cleared is told as changed.
+        QCOMPARE(events.historyChanges, answer == MessageResult::Ok ? 1 : 0);
         playOneGame(h);
         h.game->cmdHozon_Click();
         // After OK the next saved row is numbered 1; after Cancel it follows the kept record as 2.
@@ -765,6 +847,167 @@
         QVERIFY(h.cmdStart.enabled);
     }
 
+    // A listener hears the end of a game before the automatic save and the new-word message, and
+    // the game counts as ending until that message is closed.
+    void aWholeGameIsToldFromCountdownToIdle()
+    {
+        Recorder events;
+        fakes::Loaded h("60,1\r\n", dictionary());
+        h.game->setEvents(&events);
+        h.startGame();
+        h.answer(u"ごりら"_qs);
+        // The opening word and the reply to ごりら.
+        QCOMPARE(events.words, (QStringList{u"りんご"_qs, u"らっぱ"_qs}));
+        h.answer(u"ぱんだ"_qs); // a new word, so the end has a message
+
+        qsizetype messagesAtEnd = -1;
+        QByteArray historyAtEnd = "not told";
+        events.onEnded = [&] {
+            messagesAtEnd = h.messages.shown.size();
+            historyAtEnd = fakes::fileBytes(u"履歴.txt"_qs);
+        };
+        game::GamePhase behindMessage = game::GamePhase::Idle;
+        h.messages.whileShown = [&] { behindMessage = events.phases.last(); };
+        h.messages.expect(u"新しい文字を 1 個覚えました！"_qs, u"辞書追加"_qs, MessageIcon::Information);
+        h.playOut();
+
+        QCOMPARE(messagesAtEnd, 0);
+        QCOMPARE(historyAtEnd, QByteArray(""));
+        QCOMPARE(behindMessage, game::GamePhase::Ending);
+        QCOMPARE(events.phases, (QList<game::GamePhase>{game::GamePhase::Countdown, game::GamePhase::Playing,
+                                                        game::GamePhase::Ending, game::GamePhase::Idle}));
+        QCOMPARE(events.starts, 1);
+        QCOMPARE(events.results.size(), 1);
+        // The automatic save came after the end and was told once.
+        QCOMPARE(events.historyChanges, 1);
+        QCOMPARE(fakes::fileBytes(u"履歴.txt"_qs).count('\n'), 1);
+    }
+
+    void theVerdictIsToldBeforeItsMessage_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<game::AnswerVerdict>("verdict");
+        QTest::addColumn<QString>("startsWith"); // the kana the answer had to start with
+        QTest::addColumn<QString>("converted");  // the answer as the rules see it
+
+        const QStringList none;
+        QTest::newRow("ends in ん") << u"ねこ"_qs << none << u"みかん"_qs << game::AnswerVerdict::EndsInN << u"こ"_qs
+                                    << u"みかん"_qs;
+        QTest::newRow("ends in ー, half-width") << u"りんご"_qs << none << u"ｺﾞﾘｰ"_qs
+                                                << game::AnswerVerdict::EndsInLongSound << u"ご"_qs << u"ごりー"_qs;
+        QTest::newRow("duplicate") << u"ねこ"_qs << QStringList{u"ごりら"_qs} << u"ごりら"_qs
+                                   << game::AnswerVerdict::Duplicate << u"こ"_qs << u"ごりら"_qs;
+        QTest::newRow("chain broken") << u"ねこ"_qs << none << u"ごりら"_qs << game::AnswerVerdict::BrokenChain
+                                      << u"こ"_qs << u"ごりら"_qs;
+        QTest::newRow("accepted in katakana after a small kana")
+            << u"いしゃ"_qs << none << u"ヤマ"_qs << game::AnswerVerdict::Accepted << u"や"_qs << u"やま"_qs;
+    }
+
+    // The message title 間違い stands for two rules, so only the verdict says which one was broken.
+    void theVerdictIsToldBeforeItsMessage()
+    {
+        QFETCH(QString, current);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, typed);
+        QFETCH(game::AnswerVerdict, verdict);
+        QFETCH(QString, startsWith);
+        QFETCH(QString, converted);
+        Recorder events;
+        fakes::Loaded h("60,0\r\n", dictionary());
+        h.game->setEvents(&events);
+        h.startGame();
+        h.lblMondai.text = current;
+        h.lstInpRireki.items = earlier;
+        h.messages.allowAny = true;
+        qsizetype messagesAtCheck = -1;
+        events.onChecked = [&] { messagesAtCheck = h.messages.shown.size(); };
+        h.answer(typed);
+
+        QCOMPARE(messagesAtCheck, 0);
+        QCOMPARE(h.messages.shown.size(), verdict == game::AnswerVerdict::Accepted ? 0 : 1);
+        QCOMPARE(events.checks.size(), 1);
+        const game::AnswerCheck check = events.checks[0];
+        QCOMPARE(check.verdict, verdict);
+        QCOMPARE(QString(check.expected), startsWith);
+        QCOMPARE(check.answer, converted);
+        QVERIFY(check.playing);
+        // The judgement that follows repeats the verdict.
+        QCOMPARE(events.judgements.size(), 1);
+        QCOMPARE(events.judgements[0].verdict, verdict);
+    }
+
+    // Outside a game an answer is still judged, and may be learned, but raises no count.
+    void anAnswerOutsideAGameIsToldAsNotCounted()
+    {
+        Recorder events;
+        fakes::Loaded h("60,0\r\n", dictionary());
+        h.game->setEvents(&events);
+        h.messages.allowAny = true;
+        h.answer(u"ごりら"_qs); // before the first game, with no word on screen
+        QCOMPARE(events.judgements.size(), 1);
+        const game::AnswerJudgement early = events.judgements[0];
+        QVERIFY(early.expected.isNull());
+        QVERIFY(!early.playing && !early.counted && !early.learned);
+
+        h.startGame();
+        h.answer(u"ごりら"_qs);
+        h.playOut();
+        h.answer(u"ぱせり"_qs); // follows らっぱ, after the end
+        QCOMPARE(events.judgements.size(), 3);
+        const game::AnswerJudgement late = events.judgements[2];
+        QCOMPARE(late.verdict, game::AnswerVerdict::Accepted);
+        QVERIFY(!late.playing && !late.counted && late.learned);
+        QCOMPARE(h.game->intOk, qint16(1));
+    }
+
+    void aSaveIsToldOnlyWhenItWroteARecord()
+    {
+        Recorder events;
+        fakes::Loaded h("60,0\r\n", dictionary());
+        h.game->setEvents(&events);
+        playOneGame(h);
+        QCOMPARE(events.historyChanges, 0); // the automatic save is off
+        h.game->cmdHozon_Click();
+        QCOMPARE(events.historyChanges, 1);
+        h.game->cmdStart_Click();
+        h.game->cmdHozon_Click(); // refused during the countdown
+        QCOMPARE(events.historyChanges, 1);
+        h.tick(3);
+        h.answer(u"ごりら"_qs);
+        h.playOut();
+        fakes::makeFolder(u"履歴.txt"_qs);
+        h.messages.allowAny = true;
+        h.game->cmdHozon_Click(); // fails
+        QCOMPARE(h.program.exitCode, 1);
+        QCOMPARE(events.historyChanges, 1);
+    }
+
+    // A reply picker set from outside chooses among the candidates. The opening word is no reply,
+    // and a rejected answer gets none.
+    void aReplyDrawChoosesTheReply()
+    {
+        Recorder events;
+        NamedDraw draw;
+        draw.word = u"らくだ"_qs;
+        fakes::Loaded h("60,0\r\n", dictionary());
+        h.game->setEvents(&events);
+        h.game->setReplyDraw(&draw);
+        h.startGame();
+        h.messages.expect(u"しりとりになっていません！"_qs, u"間違い"_qs, MessageIcon::Critical);
+        h.answer(u"ねこ"_qs);
+        QVERIFY(draw.numbers.isEmpty());
+        // 0.25 is exact in single and double precision.
+        h.random.values = {0.25f};
+        h.answer(u"ごりら"_qs);
+        QCOMPARE(draw.offered, (QStringList{u"らっぱ"_qs, u"らくだ"_qs}));
+        QCOMPARE(draw.numbers, QList<double>{0.25});
+        QCOMPARE(h.lblMondai.text, u"らくだ"_qs);
+        QCOMPARE(h.lstRireki.items, (QStringList{u"りんご"_qs, u"ごりら"_qs, u"らくだ"_qs}));
+        QCOMPARE(events.words, (QStringList{u"りんご"_qs, u"らくだ"_qs}));
+    }
+
     // A failed save by the button, unlike a failed automatic one, ends the program with code 1.
     void failedSaveByTheButtonEndsTheProgram()
     {
